The scanner tests check a jam only in a run where a feeder scan has already succeeded. They search the whole run for the error message, so they cannot show that the jam caused it. The script for Select Source and Capture also asks for a dump that no check reads, so a page window opened by the closed Capture dialog would go unnoticed. Please cover a jam as the sole scan of a run: its result, its message, no page window, and no save question on quitting. Also check that the scripted Capture scans nothing and opens no page window.

The first scan test runs two scans in one program run, and its expected results are "Success" followed by "Document feeder jammed". It walks the trace once, sorts the lines into `windows`, `scans` and `messages`, and then asks whether `messages` contains the expected text. That question covers the whole run. If the successful scan showed the message and the jam showed nothing, the test would still pass. The window check is stronger, because it wants exactly "Captured Image 1" to "Captured Image 10", but it too only describes a jam that follows a full feeder.

The second gap is in the Select Source and Capture test. Its script is "answer test:0", two commands, "dump" and "quit", yet the assertions look only at the two prompt lines, the exit code and the saved `Twain/DefaultSource`. Nothing reads what the dump writes. The comment says that the Capture dialog counts as closed, and a closed dialog should not scan. The test should state that consequence as well.

For the jam, the clearest remedy is a run of its own with a flatbed scan set to `SANE_STATUS_JAMMED`, then a dump and a quit. With no other scan in the run, the message can be credited to the jam without comparing positions in the trace. I could instead check in the existing test that the message comes after the "Success" line, but that would still say nothing about a jam in a program that holds no pages. I also leave out a jam followed by a successful scan, because the backend probably keeps an option such as `read-return-value` between scans, and such a test would then depend on that behaviour.

The new test can also look at quitting. The neighbouring quit test says in its comment that the quit asks about unsaved pictures and that every page window is asked about. After a lone jam there is no page window, so no message should contain "Save changes to". This catches a half-made picture from another side than the dump does. The script supplies no answers, since no question is expected.

Three tests now need the same kind of trace reading, and copying the loop twice would be clumsy. I put the selection into `fieldsOf`, which takes a prefix and a range of tab-separated fields, and give the three uses names: `capturedWindows`, `scanResults` and `messageTexts`. The prefixes and field numbers are those of the present loop. The default `last` of -1 makes `section` run to the end of the line, as the present calls for scans and messages do. The first test therefore keeps its three checks with the same expected values.

Take the trace line "scan", a tab, "Document feeder jammed". The present loop puts "Document feeder jammed" into `scans`, and `scanResults` returns the same string. Now suppose that the Capture command wrongly left a window, so that the dump holds "window", a tab, "Captured Image 1". Today the Capture test passes, because no assertion looks at that line. With the new check, `capturedWindows` returns a list holding "Captured Image 1", which differs from the empty list, and the test fails.

Checks for an empty list have one weakness: they also hold when the trace itself is empty. `runProgram` returns an exit code of -1 and reports a failure when the program does not end in time, and both tests check for exit code 0. The jam test also requires one exact scan result and the message, while the Capture test requires its two prompt lines, so an empty trace fails either test. I compare with `QStringList()` instead of calling `isEmpty()`, because a failure then prints the unexpected titles or results.

These expectations should hold for the program as it is, because each one restates what the tests and their comments already claim about a jam, a quit or a closed Capture dialog. The comment on the Capture test needs a small extension, so that it also says that nothing is scanned. Nothing outside the tests has to change, and the existing settings check stays as it is.

@@ -13,6 +13,24 @@
 
 using ScanProgram = programtest::ProgramFolderTest;
 
+// The tab-separated fields first..last of every trace line with the prefix.
+QStringList fieldsOf(const QStringList& trace, QLatin1String prefix, int first, int last = -1) {
+  QStringList fields;
+  for (const QString& line : trace) {
+    if (line.startsWith(prefix)) fields << line.section(QLatin1Char('\t'), first, last);
+  }
+  return fields;
+}
+
+// Titles of the page windows that a dump lists.
+QStringList capturedWindows(const QStringList& trace) {
+  return fieldsOf(trace, QLatin1String("window\tCaptured Image"), 1, 1);
+}
+
+QStringList scanResults(const QStringList& trace) { return fieldsOf(trace, QLatin1String("scan\t"), 1); }
+
+QStringList messageTexts(const QStringList& trace) { return fieldsOf(trace, QLatin1String("prompt\tmessage"), 3); }
+
 TEST_F(ScanProgram, FeederPagesOpenWindowsAndAJamOpensNone) {
   const programtest::ProgramRun run = programtest::runProgram(
       dir,
@@ -21,17 +39,25 @@
                      "dump\nquit\n"),
       {}, {{QStringLiteral("SANE_CONFIG_DIR"), QStringLiteral(SANE_FIXTURE_DIR)}});
   EXPECT_EQ(run.exitCode, 0);
-  QStringList windows, scans, messages;
-  for (const QString& line : run.trace) {
-    if (line.startsWith(QLatin1String("window\tCaptured Image"))) windows << line.section(QLatin1Char('\t'), 1, 1);
-    if (line.startsWith(QLatin1String("scan\t"))) scans << line.section(QLatin1Char('\t'), 1);
-    if (line.startsWith(QLatin1String("prompt\tmessage"))) messages << line.section(QLatin1Char('\t'), 3);
-  }
   QStringList expected;
   for (int i = 1; i <= 10; ++i) expected << QStringLiteral("Captured Image %1").arg(i);
-  EXPECT_EQ(windows, expected);
-  EXPECT_EQ(scans, (QStringList{QStringLiteral("Success"), QStringLiteral("Document feeder jammed")}));
+  EXPECT_EQ(capturedWindows(run.trace), expected);
+  EXPECT_EQ(scanResults(run.trace), (QStringList{QStringLiteral("Success"), QStringLiteral("Document feeder jammed")}));
+  EXPECT_TRUE(messageTexts(run.trace).contains(QStringLiteral("没有找到视频或相机设备")));
+}
+
+// A jam as the only scan of the run: the message is the jam's own, no page
+// window opens, and the quit has no picture to ask about.
+TEST_F(ScanProgram, AJamAloneShowsTheMessageAndLeavesNothingToSave) {
+  const programtest::ProgramRun run = programtest::runProgram(
+      dir, QStringLiteral("scan test:0;source=Flatbed;read-return-value=SANE_STATUS_JAMMED\ndump\nquit\n"), {},
+      {{QStringLiteral("SANE_CONFIG_DIR"), QStringLiteral(SANE_FIXTURE_DIR)}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(scanResults(run.trace), (QStringList{QStringLiteral("Document feeder jammed")}));
+  EXPECT_EQ(capturedWindows(run.trace), QStringList());
+  const QStringList messages = messageTexts(run.trace);
   EXPECT_TRUE(messages.contains(QStringLiteral("没有找到视频或相机设备")));
+  EXPECT_EQ(messages.filter(QStringLiteral("Save changes to")), QStringList());
 }
 
 // Quitting while a slow feeder scans: the scan is stopped and its pages are
@@ -70,7 +96,8 @@
 }
 
 // Select Source and Capture under a script: the source is picked by the
-// script's answer, and the Capture dialog counts as closed (the program goes on).
+// script's answer, and the Capture dialog counts as closed (the program goes on,
+// nothing is scanned and no page window opens).
 TEST_F(ScanProgram, ScriptPicksTheSourceAndCaptureDoesNotWait) {
   const programtest::ProgramRun run = programtest::runProgram(
       dir, QStringLiteral("answer test:0\ncmd 32824\ncmd 32825\ndump\nquit\n"), {},
@@ -78,6 +105,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.trace.contains(QStringLiteral("prompt\tchoice\tSelect Source\ttest:0")));
   EXPECT_TRUE(run.trace.contains(QStringLiteral("prompt\tdialog\tCapture\ttest:0")));
+  EXPECT_EQ(scanResults(run.trace), QStringList());
+  EXPECT_EQ(capturedWindows(run.trace), QStringList());
   QSettings settings(dir.filePath(QStringLiteral("settings/Pelmont200607/Velmora.conf")), QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("Twain/DefaultSource")).toString(), QStringLiteral("test:0"));
 }
